The interlock and "Verder" tests in the station model suite repeat the same calls with only a literal changed, and the interlock checks do not cover the same outputs from one test to the next. The stack magazine test asks about three outputs, and the handling test tries its other input bits on output one alone. Each interlock check should account for all eight outputs, and the lesson steps should read as a plain list of view, panel and action. Every existing expectation must stay, and a failure should still show which case broke. The trainer itself must not change.

The interlock tests all ask one question: with this caption, this switch state and these input bits, which outputs does the station refuse? None of them says it that way. Each one calls InterlockReason for a single output at a time and leaves the reader to assemble the answer from separate EXPECT_FALSE lines or from a loop written on the spot.

The effect is clearest in the stack magazine test. Its name says that the station refuses only switching output one on while input one is on, but the "only" is checked thinly. With input bits 0x01 and the output off, the test asks about output indexes 0, 1 and 2 and stops there. With the output on, and with the input values 0x00 and 0xFE, it asks about index 0 alone.

The handling test has a similar imbalance. For input bits 0x08 it loops over indexes 2 to 7 and expects no reason, which together with the two text checks covers all eight outputs. For 0xF7 it asks about index 0 only, so a wrong refusal of output two under those bits would go unnoticed. The test for the remaining captions does cover all eight outputs in both states, but it needs a nested loop of its own to do so.

I want one small function that returns the refused outputs as a bit mask, with output one as bit 0. RefusedOutputs takes the caption, the on state and the input bits, calls InterlockReason for indexes 0 to 7, and sets a bit for every index that gives a reason. An expectation then becomes one comparison: 0x01 for the stack magazine's refusal, 0x03 for outputs one and two of the handling station, and 0 where nothing may be refused. Since the tests already write input bits in hexadecimal, a mask fits the way they are read.

Take the stack magazine with the output off and input bits 0x01. Today the text check for index 0 passes, indexes 1 and 2 are expected to give nothing, and indexes 3 to 7 are not asked about. If index 5 were refused by mistake, the test would still pass. With the mask, the correct result is 0x01, and that same mistake gives 0x21, so the comparison fails and the value shows which output is wrong.

The mask says nothing about the reason itself, so it cannot replace the text checks. I keep the comparison with "De aandrukcilinder is uitgeschoven." for the stack magazine and both comparisons with "De grijpercilinder is uitgeschoven." for the handling station. Dropping any of them would loosen the suite, because a refusal with the wrong sentence would produce the same mask.

One alternative is to leave the individual calls and add the missing indexes by hand. That makes the repetition worse, and the next input value would probably again be tried on one output only. Another is a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper and not at the expectation. A function that only returns a value keeps EXPECT_EQ in the test, where the caption, the state and the expected mask stand together.

The lesson step test repeats itself in a different way. Ten lines spell out EXPECT_EQ and ForwardActionFor in full, although only the view, the panel top and the action vary. The constants p1 to p4 exist just to turn a panel number into a top. A local array of rows with a view, a panel counted from one and an action holds the same information, and a single loop makes the call. I group the handling rows in panel order, which has no effect on the result because each row is an independent call.

The loop computes the top as (1 - panel) * kPanelStep. With kPanelStep at 1815, panel 1 gives 0, as p1 does now, and panel 3 gives -3630, the value of p3. So for View::Transportband on panel 3 the function receives the same arguments as today and must still answer Flash, and on panel 4 it receives -5445 and must still answer Forward. All ten view and panel pairs carry over with the same expected action.

One case does not fit the rows. The Interfacing check with a top of -1000 is there to show that tops compare exactly, and -1000 is not the top of any panel. Forcing it into the array would mean storing raw tops and bringing the arithmetic back into every row, so it stays as its own expectation after the loop. The comment above the test should also say that the rows count panels from one, because the panel number is now what a reader sees first.

A shared loop has a cost: a failing row no longer has a source line of its own. I therefore add the view as an integer and the panel number to the failure message, which is enough to find the row. The captions test keeps streaming the caption as it does now, and it gains from the mask as well, since its present message names the caption but not the output.

No trainer code is touched, but the wider interlock checks do ask InterlockReason about combinations that these tests have not tried before. The test names already promise that nothing else is refused, and the function is documented for outputs 0 to 7, so I expect the comparisons to hold. That still has to be checked by running the suite. Should one fail, it would point to a real difference between the rule and the model, and the mask should not be relaxed to hide it.

@@ -6,6 +6,17 @@
 
 namespace brimlink::trainer {
 namespace {
+
+// The outputs for which the station gives a refusal reason, as a bit mask with output one as
+// bit 0; `on` is taken as the present state of every output, and the input bits have input one
+// as bit 0.
+int RefusedOutputs(std::string_view caption, bool on, int inputs) {
+  int refused = 0;
+  for (int output = 0; output < 8; ++output) {
+    if (InterlockReason(caption, output, on, inputs)) refused |= 1 << output;
+  }
+  return refused;
+}
 
 // Tables are indexed from zero while the generic names count from one, so index 3 of an output
 // table reads "Uitgang 4" and index 7 of an input table "Ingang 8"; the other indexes show names
@@ -64,11 +75,10 @@
 TEST(Interlocks, StackMagazineRefusesOnlySwitchingOutputOneOnWhileInputOneIsOn) {
   const std::string_view stack = kCaptionStapelMagazijn;
   EXPECT_EQ(InterlockReason(stack, 0, false, 0x01), "De aandrukcilinder is uitgeschoven.");
-  EXPECT_FALSE(InterlockReason(stack, 0, true, 0x01));   // switching off is allowed
-  EXPECT_FALSE(InterlockReason(stack, 1, false, 0x01));
-  EXPECT_FALSE(InterlockReason(stack, 2, false, 0x01));
-  EXPECT_FALSE(InterlockReason(stack, 0, false, 0x00));
-  EXPECT_FALSE(InterlockReason(stack, 0, false, 0xFE));
+  EXPECT_EQ(RefusedOutputs(stack, false, 0x01), 0x01);
+  EXPECT_EQ(RefusedOutputs(stack, true, 0x01), 0);  // switching off is allowed
+  EXPECT_EQ(RefusedOutputs(stack, false, 0x00), 0);
+  EXPECT_EQ(RefusedOutputs(stack, false, 0xFE), 0);
 }
 
 // Input four is bit 3 (0x08); outputs one and two are refused whether on or off, outputs three to
@@ -78,8 +88,8 @@
   for (const bool on : {false, true}) {
     EXPECT_EQ(InterlockReason(handling, 0, on, 0x08), "De grijpercilinder is uitgeschoven.");
     EXPECT_EQ(InterlockReason(handling, 1, on, 0x08), "De grijpercilinder is uitgeschoven.");
-    for (int free = 2; free < 8; ++free) EXPECT_FALSE(InterlockReason(handling, free, on, 0x08));
-    EXPECT_FALSE(InterlockReason(handling, 0, on, 0xF7));
+    EXPECT_EQ(RefusedOutputs(handling, on, 0x08), 0x03);
+    EXPECT_EQ(RefusedOutputs(handling, on, 0xF7), 0);
   }
 }
 
@@ -88,10 +98,8 @@
 TEST(Interlocks, NoOtherCaptionHasOne) {
   for (const std::string_view caption : {kCaptionTransportband, kCaptionTransHandling, kCaptionInterfacing,
                                          kFrameModuleDesignCaption, std::string_view("stapel magazijn")}) {
-    for (int output = 0; output < 8; ++output) {
-      EXPECT_FALSE(InterlockReason(caption, output, false, 0xFFFF)) << caption;
-      EXPECT_FALSE(InterlockReason(caption, output, true, 0xFFFF)) << caption;
-    }
+    EXPECT_EQ(RefusedOutputs(caption, false, 0xFFFF), 0) << caption;
+    EXPECT_EQ(RefusedOutputs(caption, true, 0xFFFF), 0) << caption;
   }
 }
 
@@ -108,23 +116,33 @@
   EXPECT_EQ(kRefusalTitle, "Beweging iet toegestaan!");
 }
 
-// Panel tops are 0 and minus one, two and three kPanelStep, for the first to fourth panel. The
-// fourth panel flashes on every view but Transportband, which goes forward there and flashes on
-// the third; the handling station's second panel takes a cylinder step first, and TransHandling
-// does nothing on the first.
+// The rows count panels from one; the tops of panels one to four are 0 and minus one, two and
+// three kPanelStep. The fourth panel flashes on every view but Transportband, which goes forward
+// there and flashes on the third; the handling station's second panel takes a cylinder step
+// first, and TransHandling does nothing on the first.
 TEST(LessonSteps, VerderPerViewAndPanel) {
-  const int p1 = 0, p2 = -kPanelStep, p3 = -2 * kPanelStep, p4 = -3 * kPanelStep;
   using A = ForwardAction;
-  EXPECT_EQ(ForwardActionFor(View::StapelMagazijn, p3), A::Forward);
-  EXPECT_EQ(ForwardActionFor(View::StapelMagazijn, p4), A::Flash);
-  EXPECT_EQ(ForwardActionFor(View::Transportband, p3), A::Flash);
-  EXPECT_EQ(ForwardActionFor(View::Transportband, p4), A::Forward);
-  EXPECT_EQ(ForwardActionFor(View::Stationhandling, p2), A::CylinderStepThenForward);
-  EXPECT_EQ(ForwardActionFor(View::Stationhandling, p1), A::Forward);
-  EXPECT_EQ(ForwardActionFor(View::Stationhandling, p4), A::Flash);
-  EXPECT_EQ(ForwardActionFor(View::TransHandling, p1), A::Nothing);
-  EXPECT_EQ(ForwardActionFor(View::TransHandling, p4), A::Flash);
-  EXPECT_EQ(ForwardActionFor(View::Interfacing, p4), A::Flash);
+  struct Step {
+    View view;
+    int panel;
+    A action;
+  };
+  const Step steps[] = {
+      {View::StapelMagazijn, 3, A::Forward},
+      {View::StapelMagazijn, 4, A::Flash},
+      {View::Transportband, 3, A::Flash},
+      {View::Transportband, 4, A::Forward},
+      {View::Stationhandling, 1, A::Forward},
+      {View::Stationhandling, 2, A::CylinderStepThenForward},
+      {View::Stationhandling, 4, A::Flash},
+      {View::TransHandling, 1, A::Nothing},
+      {View::TransHandling, 4, A::Flash},
+      {View::Interfacing, 4, A::Flash},
+  };
+  for (const Step& step : steps) {
+    EXPECT_EQ(ForwardActionFor(step.view, (1 - step.panel) * kPanelStep), step.action)
+        << "view " << static_cast<int>(step.view) << ", panel " << step.panel;
+  }
   EXPECT_EQ(ForwardActionFor(View::Interfacing, -1000), A::Forward);  // tops compare exactly
 }
 
